When the soak breaks an invariant, its failure text gives the event's index, what went wrong and the board after the event. It does not say which kind of event was played or what the board looked like before it, so the faulty step cannot be judged from the text. The failure should also name the kind of event and show the board it was played on, after the present wording.

The failure text is built in `Soak::fail`, which writes the event index from `result_.events`, the message in `what`, and the rows of `game_.state().board` joined by "/". By then the event has been played, so that board is the result of the step. The board the step started from is the local `before` in `run`, handed on to `check` but not to `fail`, and the kind of event is the local `event`, handed on the same way. Neither reaches the text. Half of the checked invariants are about a transition, and the end state alone rarely shows which transition went wrong. Today one has to replay the seed up to that index under a debugger to find out.

The loop in `run` already holds both missing values when `check` returns, so I complete the text there: if `result_.failure` is not empty, I append the kind of event and the earlier board. The alternative is to hand `event` and `before` to `fail`, but then each check that reports a break would have to carry them as parameters, even where it has no other use for them. Keeping them as members would also work, but it would store a second copy of state that `run` already owns. Appending in one place covers every break that `check` records, whichever check found it.

Two boards now need the same formatting, so the row loop moves out of `fail` into `boardText`, and both boards come out in one notation that can be compared position by position. `nameOf` gives the words "press", "tick", "reshuffle" and "level-up". I use "reshuffle" for `Event::Reset` because the handler in the game is called `reshuffle`. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Take event 41, a tick, with a `what` of "sample break". The present lines give "event 41: sample break; board " followed by the seven rows after the tick. The new lines give exactly that text and then "; before the tick: " followed by the seven rows before it. For a level-up with the same `what`, the addition starts with "; before the level-up: " instead. The existing part keeps its wording and order, so anything that reads the start of the text still finds what it expects. When nothing breaks, `failure` stays empty.

The append happens before the loop counts the event, and it does not touch `result_.events`, so the index and the totals are unaffected. It draws no random numbers either, so a seed plays the same game as before. The pressed cell is not part of the text; the seed still recovers it. `runSoak` is called with 20000 events in the soak test, which probably expects an empty failure. A test of the new wording would need a rule that really breaks, so what is worth pinning down here is that sound runs still return an empty `failure`.

@@ -63,6 +63,9 @@
     bool checkReset(int boxes, int boxesBefore);
     bool checkLevelUp(int boxes, bool dealt, bool won);
     bool fail(const std::string &what); // always false
+    // The kind of event and a board, as a failure shows them.
+    static const char *nameOf(Event event);
+    static std::string boardText(const Board &board);
     std::string shows(Label label) const { return labelText(label, game_.state()); }
     double uniform() { return events_.draw(); }
     // Truncates the draw scaled by n, so below(13) with a draw of 0.5 gives 6.
@@ -94,6 +97,10 @@
         const int highlightedBefore = countBoxes(before).highlighted;
         const Outcome outcome = play(event);
         check(event, outcome, before, highlightedBefore);
+        // The checks note the board the event left; the step that broke is only clear beside the
+        // kind of event and the board it was played on.
+        if (!result_.failure.empty())
+            result_.failure += std::string("; before the ") + nameOf(event) + ": " + boardText(before);
     }
     return result_;
 }
@@ -237,14 +244,37 @@
     return true;
 }
 
+const char *Soak::nameOf(Event event)
+{
+    switch (event) {
+    case Event::Press:
+        return "press";
+    case Event::Tick:
+        return "tick";
+    case Event::Reset:
+        return "reshuffle";
+    case Event::LevelUp:
+        return "level-up";
+    }
+    return "event";
+}
+
+std::string Soak::boardText(const Board &board)
+{
+    // The rows from the top, joined by "/".
+    std::string text;
+    for (int row = 0; row < Board::Rows; ++row)
+        text += (row ? "/" : "") + board.rowText(row);
+    return text;
+}
+
 bool Soak::fail(const std::string &what)
 {
     std::ostringstream text;
-    // The board follows as its rows joined by "/". Returning false lets callers write return
-    // fail(...).
-    text << "event " << result_.events << ": " << what << "; board ";
-    for (int row = 0; row < Board::Rows; ++row)
-        text << (row ? "/" : "") << game_.state().board.rowText(row);
+    // The board shown here is the one the event left; run() adds the one before it. Returning
+    // false lets callers write return fail(...).
+    text << "event " << result_.events << ": " << what << "; board "
+         << boardText(game_.state().board);
     result_.failure = text.str();
     return false;
 }
